The server-URL tests describe the order of collected bases as plain string order, but the model promises longer bases first, then byte order. They also leave other promises unchecked:
- which variable turns fastest when name order and template order differ
- the combination limit across two variables
- a primary base declared only on an operation
- where a refused URL stands at root and operation level
- longer UTF-8 sequences
- how the derived and normalised base paths agree

Please correct the descriptions and cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The starting point is a comment that is wrong. The note above the server-bases test says that bases "come back sorted by string", and the opening comment of the file only says "sorted bases". The declaration of `collect_server_bases` promises something else: the longer base first, then by bytes. That order probably matters to whoever matches a request path against these bases, because a long prefix has to be tried before a shorter one that it extends.

A wrong comment in a test does harm of its own. Someone who sees a mismatch could trust the comment and "fix" the sort. The root servers visible there are "/v1", "/v2" and "/shared", with "/v1" passed in as the primary. Of the two that remain, "/shared" precedes "/v2" both by length and by string, so that pair cannot tell the two orders apart. I want a case whose only purpose is to separate them.

For that I use the bases "/b", "/api/v2", "/a", "/zoo" and "/api". Plain string order gives "/a", "/api", "/api/v2", "/b", "/zoo". Longer first, then bytes, gives "/api/v2", "/api", "/zoo", "/a", "/b". The document lists them in neither order, so an implementation that skips the sort fails as well. The pair "/api" and "/zoo" has equal length and so checks the byte order, as does the pair "/a" and "/b".

The same document can also settle the primary base. The declaration says that a returned base is never the primary one, while the "/v1" in the existing document stands among the root servers. I therefore declare "/api/" only on the `get` operation of "/pets". With no primary all five bases come back, and with "/api" as the primary the other four remain in the same order. The trailing slash also means that the comparison has to use the normalised base and not the text as written. A second document would add length without showing more.

Comparing whole lists reads better than indexing each base, and a failure then prints the complete order. `ServerBase` also holds path keys, so I add a small `base_texts` helper that extracts the texts in the order returned. I prefer this to comparing the structs, since `ServerBase` declares no equality and the header should not change for a test.

Variable order has a similar blind spot. The existing server uses `{region}` and then `{version}`, and these names are alphabetical as well as in template order. The comment says that "the first variable" varies fastest, which leaves open whether first means by name or by place in the URL. The declaration says name order, which fits an object whose members are sorted by key.

A template of "/{c}/{b}/{a}" separates the two readings. With `a` as "1" or "2", `b` as "x" or "y", and `c` having only the default "z", name order gives "/z/x/1", "/z/x/2", "/z/y/1", "/z/y/2". If the template position decided instead, the second URL would be "/z/y/1". Variable `c` also covers a default with no enum beside it, which `region` does not, because it has both. I then reword the older comment to say that name order and template order coincide there.

The limit is checked today with one variable, whose last kept URL is "/63". That check would still pass if the cut applied to the values of each variable rather than to combinations. Two variables of ten values each make 100 combinations, although neither list is anywhere near 64 long. Under a per-variable cut all 100 would come back, whereas the promised limit keeps 64.

The kept ones should be the first 64 in the same turning order. For "/{b}/{a}" with `a` fastest, index 0 is "/0/0", index 10 is "/1/0" because `a` has gone round once, and index 63 is "/6/3", since 63 is six full rounds of ten plus three. I assert the size before indexing, so that a short result stops the test instead of reading past the end.

Refused URLs carry a JSON pointer, but so far the escape named in the comment is only "/" as ~1. I add a table with one refused "http://[::1" per document: as the second root server, on a path item whose key is "/a~b", and on an operation. The expected pointers are "/servers/1", "/paths/~1a~0b/servers/0" and "/paths/~1pets/get/servers/0". The middle one covers "~" written as ~0. With a single refusal per document, the test does not depend on the order in which refusals from different levels are appended, which the declaration does not promise.

In the escape test, the text "/%E9%" mixes two faults and the valid sequences are short. I add a three-byte and a four-byte sequence, the latter followed by %20, which must stay as written. I also add "/%C3%A9/%FF", where one good sequence stands beside a byte that is never UTF-8, and a surrogate, "/%ED%A0%80". Both must give nullopt, because the decoded bytes as a whole are not UTF-8. I leave out a valid sequence followed by a stray "%", because the declaration does not settle that result.

The last gap is `derive_base_path`. The loop over the table only calls `normalise_base_path`, although the latter is documented as the former with every trailing "/" removed. I do not want to write a second expected column, because I would have to guess which slashes the derived text keeps. Instead the loop strips trailing slashes from the derived value and compares it with the same expectation. For the empty text both must be nullopt, so the check also covers agreement on refusal.

All of this stays within the tests: the model keeps its behaviour, and every existing expectation remains. The new expectations rest on what the declarations promise, so they have to pass with the implementation as it stands. If one of them fails, I would first check the implementation against its own declaration before I touch the expected value.

@@ -2,9 +2,9 @@
  * Tests the server-URL helpers of the model layer. normalise_base_path turns a server URL or
  * relative path into a path prefix, or nullopt when none can be taken, and
  * decode_non_ascii_escapes decodes only escapes that form non-ASCII UTF-8. resolve_server_urls
- * expands {name} variables from a server object, and collect_server_bases merges the servers of a
- * whole document into sorted bases, noting which path keys each belongs to and which URLs were
- * refused.
+ * expands {name} variables from a server object, the first variable in name order turning fastest,
+ * and collect_server_bases merges the servers of a whole document into bases sorted longer first,
+ * then by bytes, noting which path keys each belongs to and which URLs were refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     auto v = parse_json(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.has_value() ? std::move(v).value() : Value();
+}
+
+// The base texts alone, in the order they came back.
+std::vector<std::string> base_texts(const std::vector<vantorel::model::ServerBase>& bases) {
+    std::vector<std::string> texts;
+    for (const auto& b : bases) texts.push_back(b.base);
+    return texts;
 }
 
 TEST(BasePaths, DerivedAndNormalised) {
@@ -57,7 +64,13 @@
         {"http://example.com/a/../b?q=1#f", "/b"},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(vantorel::model::normalise_base_path(c.text), c.normalised) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vantorel::model::normalise_base_path(c.text), c.normalised) << c.text;
+        // The derived path may still end in slashes; without them both agree, nullopt included.
+        auto derived = vantorel::model::derive_base_path(c.text);
+        while (derived && derived->ends_with('/')) derived->pop_back();
+        EXPECT_EQ(derived, c.normalised) << c.text;
+    }
 }
 
 TEST(BasePaths, NonAsciiEscapes) {
@@ -67,9 +80,24 @@
     EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%c3%a9%2F"), "/\xC3\xA9%2F");
     EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%C3"), std::nullopt);  // not UTF-8
     EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%E9%"), std::nullopt);
-}
-
-// The first variable varies fastest. region puts its default eu before the rest of its enum, and
+    // Three and four byte sequences decode too. One bad byte refuses the whole text, even beside a
+    // good sequence, and a surrogate is not UTF-8.
+    EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%E2%82%AC"), "/\xE2\x82\xAC");
+    EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%F0%9F%98%80%20"), "/\xF0\x9F\x98\x80%20");
+    EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%C3%A9/%FF"), std::nullopt);
+    EXPECT_EQ(vantorel::model::decode_non_ascii_escapes("/%ED%A0%80"), std::nullopt);
+}
+
+// The first variable in name order varies fastest, wherever the template puts it: a turns before b
+// although it stands last in the URL. c has a default and no enum, so it holds one value.
+TEST(BasePaths, ServerVariablesTurnInNameOrder) {
+    const Value server = json_value(R"({"url": "/{c}/{b}/{a}",
+        "variables": {"c": {"default": "z"}, "b": {"enum": ["x", "y"]}, "a": {"enum": ["1", "2"]}}})");
+    const std::vector<std::string> expected = {"/z/x/1", "/z/x/2", "/z/y/1", "/z/y/2"};
+    EXPECT_EQ(vantorel::model::resolve_server_urls(server), expected);
+}
+
+// Here name order is template order too. region puts its default eu before the rest of its enum, and
 // version, which has no default, follows enum order, giving eu/v1, us/v1, eu/v2, us/v2.
 TEST(BasePaths, ServerVariablesInOdometerOrder) {
     const Value server = json_value(R"({"url": "https://{region}.example.com/{version}",
@@ -90,6 +118,17 @@
     EXPECT_EQ(urls.front(), "/0");
     EXPECT_EQ(urls.back(), "/63");
 
+    // The limit counts combinations, not the values of one variable: 10 times 10 is cut as well,
+    // after six full rounds of a and four values of the seventh.
+    const std::string ten = R"("0","1","2","3","4","5","6","7","8","9")";
+    const Value pairs = json_value(R"({"url": "/{b}/{a}", "variables": {"a": {"enum": [)" + ten +
+                                   R"(]}, "b": {"enum": [)" + ten + "]}}}");
+    const auto pair_urls = vantorel::model::resolve_server_urls(pairs);
+    ASSERT_EQ(pair_urls.size(), vantorel::model::kMaxServerUrlCombinations);
+    EXPECT_EQ(pair_urls.front(), "/0/0");
+    EXPECT_EQ(pair_urls[10], "/1/0");
+    EXPECT_EQ(pair_urls.back(), "/6/3");
+
     // An undefined variable, an unbalanced brace or a non-string url yields no URLs. Doubled
     // braces yield literal braces, as in "/{{x}}" to "/{x}".
     EXPECT_TRUE(vantorel::model::resolve_server_urls(json_value(R"({"url": "/{undefined}"})")).empty());
@@ -100,7 +139,39 @@
               std::vector<std::string>{"/{x}"});
 }
 
-// The "/v1" passed in is left out of the result. Bases come back sorted by string. "/v3/" and
+// Longer bases come first and equal lengths go by bytes, which is neither document order nor plain
+// string order here. A primary is left out even when only an operation declares it.
+TEST(BasePaths, ServerBasesLongerFirstWithoutThePrimary) {
+    const Value document = json_value(R"({
+        "servers": [{"url": "/b"}, {"url": "/api/v2"}, {"url": "/a"}, {"url": "/zoo"}],
+        "paths": {"/pets": {"get": {"servers": [{"url": "/api/"}]}}}})");
+    EXPECT_EQ(base_texts(vantorel::model::collect_server_bases(document, std::nullopt)),
+              (std::vector<std::string>{"/api/v2", "/api", "/zoo", "/a", "/b"}));
+    EXPECT_EQ(base_texts(vantorel::model::collect_server_bases(document, std::string("/api"))),
+              (std::vector<std::string>{"/api/v2", "/zoo", "/a", "/b"}));
+}
+
+// The pointer leads to the server at each level that declares one, "~" in a path key escaped as ~0.
+TEST(BasePaths, RefusedServerUrlPointers) {
+    struct Case {
+        std::string_view document;
+        std::string_view pointer;
+    };
+    const Case cases[] = {
+        {R"({"servers": [{"url": "/v1"}, {"url": "http://[::1"}]})", "/servers/1"},
+        {R"({"paths": {"/a~b": {"servers": [{"url": "http://[::1"}]}}})", "/paths/~1a~0b/servers/0"},
+        {R"({"paths": {"/pets": {"get": {"servers": [{"url": "http://[::1"}]}}}})", "/paths/~1pets/get/servers/0"},
+    };
+    for (const auto& c : cases) {
+        std::vector<vantorel::model::RefusedServerUrl> refused;
+        vantorel::model::collect_server_bases(json_value(c.document), std::nullopt, &refused);
+        ASSERT_EQ(refused.size(), 1u) << c.document;
+        EXPECT_EQ(refused[0].url, "http://[::1") << c.document;
+        EXPECT_EQ(refused[0].pointer, c.pointer) << c.document;
+    }
+}
+
+// The "/v1" passed in is left out of the result, and the bases come back longer first. "/v3/" and
 // "/v3" merge into one base whose path keys are sorted. "/shared", which also appears at document
 // level, has no path keys, and the refused URL's pointer escapes "/" as ~1.
 TEST(BasePaths, ServerBasesSortedWithTheirPathKeys) {
